Starting the rain does not end the boat race. If a race is running, `RaceActive` stays 1 and the boats keep their mid-race positions while the rain falls. If a race start is still waiting for its sound or sound error message, it carries on afterwards and takes the field back from the rain. A second race start in that time is likewise restarted by the first.

The rain should end any race, with the boats back at the start line. A waiting race start should give way to a newer start, a stop or a controller reset. A stop should leave falling rain falling.

`RainStart` shows `Label25`, stops the sound, prepares the drops and switches the field to the rain. What it does not do is end the race. `RaceActive` is documented as 1 while the boats move, yet nothing in this function clears it, and nothing touches `BoatX`. `RaceStop` does both, and so does the end of a race in `MoveBoats`, but the rain is a way out of a race that leaves its state behind.

Take a race with `RaceActive` at 1 and `BoatX[1]` at 300 when the mail check calls `RainStart` after repelling spam. Under the present lines both values survive the switch. The 120 ms tick moves the lane pictures along with the boats, so those pictures probably stay stuck in the middle of the field for as long as it rains. With the new lines `RaceActive` is 0 and all six boats are at `kStartLine`, which is 510, before the drops are set up.

The second half of the problem is in `RaceStart`. It sets `RaceActive` to 1, clears `List1`, and then calls `PlaySoundFile` and `ShowPlaySoundError`. The message box waits for the user, and timers most likely keep running while it is open, so a mail check can start another show in that time. When the box closes, `RaceStart` goes straight on to `Randomize` and new `LaneSpeeds` without asking whether it still owns the field. It then presumably finishes in `RunRace`, which is documented to put the boats at the start line and show the race from then on.

Suppose the sound file is missing and the rain starts behind the open message. Today, answering the message replaces the rain with a race, while `Label25`, which `RainStart` has just shown, is probably still on the screen. Or suppose a second race start arrives instead, and its boats 2 and 5 are already in `List1` when the first message is answered. The first start then sends the boats back, but it cleared the list before its message, so 2 and 5 can be listed a second time.

Checking `RaceActive` after the message would catch the rain and a stop, but not the second race start, because that one leaves the flag at 1 while its own race runs. I need to know whether anything newer has happened, and a flag with two values cannot say that. A counter can. `RaceStart` raises `g_raceTurn` and keeps the number just before it plays the sound, then compares once the message is done. In the example the first start holds 1 and the second moves the counter to 2, so the first sees a different number and returns before it touches the speeds.

Setting `RaceActive` only after the message would be another approach, but the flag probably also keeps the resting race from being redrawn while a start is being set up. That would change what the field does behind the box, so I leave the flag where it is. Forbidding a second start while one waits is no better, since the newer request would be lost.

Ending a race now means four things: raising the counter, clearing `RaceActive`, stopping the sound and resetting the boats. `RaceStop` and `MoveBoats` already contain the last three in the same order, so I put all four in `endRace` and call it from both and from `RainStart`. For a race that ends because `BoatX[1]` reaches `kLaneOneEnd`, the visible result stays as it is, and the higher number matters only to a start that is still waiting.

A stop needs some care when it arrives over the rain. `RaceStart` appears to halt the frame timer while it sets up, and until now the waiting start brought the field back to life by showing its own race. Once that start gives up, the rain would be left frozen. `RaceStop` therefore calls `runFrames` when the field shows the rain, and that should have no effect when the timer is already active. In every other case it still calls `RunRace`.

`reset` also raises the counter, because the main window may go away while the message is open. Without that, the waiting start would go on after the controller has been stopped. I do not clear `RaceActive` there: `reset` stops the controller and leaves the race variables alone today, and a caller may rely on stepping the race by hand afterwards.

Tests can use `setMsgBoxHandler` together with a sound file that does not exist. A handler that calls `RainStart` should leave `current()` at `Show::Rain`, `RaceActive` at 0 and the boats at `kStartLine`. A handler that starts a second race the first time it is called should find the lane speeds and boat positions of that second race untouched by the first. A third case calls `RaceStop` from the handler with the rain already falling, and checks that the drops still move afterwards. A plain `RainStart` during a running race covers the simplest path.

@@ -63,6 +63,20 @@
 Show g_show = Show::None;
 QPointer<QTimer> g_frames;
 QElapsedTimer g_lastFrame;
+// Goes up with each race start, and whenever a race is ended or the controller
+// is stopped. A race start compares it once its sound and its message are
+// done: another number means that something newer has the field.
+std::uint32_t g_raceTurn = 0;
+
+// Ends the race, whether it runs or is still starting: the sound stops, the
+// boats go back to the start line, and a start that waits for its message is
+// given up.
+void endRace() {
+  ++g_raceTurn;
+  RaceActive = 0;
+  StopSound();
+  for (int k = 1; k <= 6; ++k) BoatX[k] = kStartLine;
+}
 
 forms::MainForm* form() { return MainFormLoaded() ? &::MainForm() : nullptr; }
 
@@ -129,6 +143,9 @@
   }
   g_show = Show::None;
   g_lastFrame.invalidate();
+  // A race start that still waits for its message must not show the race
+  // once the controller is stopped.
+  ++g_raceTurn;
 }
 
 void LoadPictures() {
@@ -176,9 +193,7 @@
     if (BoatX[k] == kFinishLine && f) f->List1->addItem(QString::number(k));
   }
   if (BoatX[1] == kLaneOneEnd) {
-    RaceActive = 0;
-    StopSound();
-    for (int k = 1; k <= 6; ++k) BoatX[k] = kStartLine;
+    endRace();
     showMainWindow();
   }
 }
@@ -227,9 +242,14 @@
   RaceActive = 1;
   f->List1->clear();
   StopSound();
+  const std::uint32_t turn = ++g_raceTurn;
   const int r = PlaySoundFile(paths::resolve(QStringLiteral("\\Sound\\Kouka.wav")), f->ChkSynchro->isChecked(),
                               f->ChkLoop->isChecked(), f->ChkOnMem->isChecked(), false);
   ShowPlaySoundError(r);
+  // The mail check may have started the rain or another race while the
+  // message was open, or the race was stopped: the newer request keeps the
+  // field, and this start is over.
+  if (turn != g_raceTurn) return;
   seams::Randomize();
   const int row = rowFor(seams::Rnd());
   for (int k = 1; k <= 6; ++k) LaneSpeeds[k] = kLaneSpeedTable[row - 1][k - 1];
@@ -240,14 +260,17 @@
   forms::MainForm* f = form();
   if (!f) return;
   f->Label25->hide();
-  RaceActive = 0;
-  StopSound();
-  for (int k = 1; k <= 6; ++k) BoatX[k] = kStartLine;
+  endRace();
   showMainWindow();
   // A running race rests at the start line; the rain, once it falls, goes on
   // (only a race start replaces it); with no show yet the resting race is
   // drawn.
-  if (g_show != Show::Rain) RunRace();
+  if (g_show == Show::Rain) {
+    // A race start given up just now had halted the frames of the rain.
+    runFrames();
+  } else {
+    RunRace();
+  }
 }
 
 void InitData() {
@@ -296,7 +319,9 @@
   // A label lies beneath the help box: the box, when shown, stays readable.
   f->Label25->show();
   f->Label25->stackUnder(f->Picture1);
-  StopSound();
+  // The rain replaces the race: none stays active behind it, and a race
+  // start that still waits for its message does not take the field back.
+  endRace();
   InitData();
   showMainWindow();
   g_show = Show::Rain;
